The window tests for options that tally config writes during a run leave gaps. After OK in the Options dialog only the log, the rate and the week start are checked, so a window that put back its older billing period or rounding would pass. Nothing covers Options being cancelled, and the Invoice dialog is opened only once, so stale values at a later opening go unnoticed. Please cover the billing period and rounding after OK, an unchanged store after cancelling, and an Invoice dialog that changes no option and follows new values when it opens again.

The tests here write options with tally config while the window runs and then check that the window works with them. The Options test writes the log, a rate of 42.5 and a week start of 3, accepts the dialog, and looks for those three keys in what tally config prints. The store has more options than that, and SettingsStore::Save writes every key. A key that the dialog was filled with wrongly is therefore written back wrongly, and the present expectations say nothing about it.

The billing period and the two rounding options are the ones worth adding. Their defaults in CurrentSettings are 1 for PeriodType and 0 for both RoundingType and RoundingUnit. I write 0, 2 and 30, so each value differs from its default. Suppose the window filled the dialog with the values it started with: OK would store 1, 0 and 0 again. The present test passes in that case as long as the log, rate and week start are right, whereas the new expectations fail on all three. ShowDollars stays out, because I would first have to check which spelling tally config accepts for it.

For reading these three values back I use SettingsStore::Load into a fresh CurrentSettings instead of more text searches. Load reads every option as the file holds it now, and it gives plain integers, so the expectations do not depend on how tally config prints each key. The existing text searches stay, since they check the same store from the command line's side. The week start is a valid 3 at that point, so the fix-up that Load can apply to it should have nothing to do.

Cancelling deserves its own test because it is the opposite promise: whatever the user touched in the dialog, the store keeps what tally config put there. An untouched dialog would make a weak test, since storing its values would mostly write the same ones again. So the test selects Friday while the store holds 3, and then rejects the dialog. If the window stored the values anyway, the week start would become 5 and the text before and after would differ. I compare the whole output of tally config, which also catches a change to an option that the test does not name. I call reject directly, because the result of the dialog is what matters here and not the caption of a button.

The Invoice test opens the dialog once, with a rate of 30 and a unit of 15, and expects 3:15 and 97.50. That proves that the first opening reads the store, but a window that remembered the rate or the rounding from then on would still pass. The second opening follows a rate of 20 and a unit of 30. The 3:20:10 then rounds to 3:30, and 3.5 hours at 20 make 70.00. The other outcomes are all different: both values stale give 97.50 again, a stale unit gives 65.00, and a stale rate gives 105.00. A failure therefore also shows which value was not read.

To open the dialog twice without repeating the steps, I give the existing lambda a name and pass it to WhenModal before each trigger. It assigns rate and invoice on every run, so the second pair of expectations sees fresh values. If the second dialog did not open, the variables would still hold the first results and the expectations would fail, as they should.

Between the two openings I also compare the output of tally config with what it was before the first one. The dialog promises never to change the settings, and a rate box that the user can edit is a natural place for that promise to break by accident. The comparison has to come before the second round of Config calls, because those change the store on purpose.

The comment at the top of the file describes what these tests promise, and it speaks only of OK and of one Invoice dialog. I extend it to Cancel and to every opening. The program itself needs no change, because its store is declared to read the file as it is now, whoever wrote it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Options that tally config writes while the window runs are what the window reads next:
-// File New punches into the newly named log, the Options dialog offers them (and OK keeps
-// them), the Invoice dialog takes its rate and rounding from them.
+// File New punches into the newly named log, the Options dialog offers them (OK keeps them,
+// and so does Cancel), and the Invoice dialog takes its rate and rounding from them each time
+// it opens.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -57,6 +58,9 @@
     Config("DataLog", otherLog);
     Config("Rate", "42.5");
     Config("WeekStartDay", "3");
+    Config("PeriodType", "0");
+    Config("RoundingType", "2");
+    Config("RoundingUnit", "30");
     QStringList boxes;
     bool wednesday = false;
     WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
@@ -73,7 +77,26 @@
     EXPECT_NE(stored.find("DataLog\t" + otherLog + "\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Rate\t42.50\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("WeekStartDay\t3\n"), std::string::npos) << stored;
+    CurrentSettings kept;
+    w.store->Load(kept);
+    EXPECT_EQ(kept.PeriodType, 0);
+    EXPECT_EQ(kept.RoundingType, 2);
+    EXPECT_EQ(kept.RoundingUnit, 30);
     EXPECT_EQ(w.RowCount(w.View().RawList()), 0) << "the rescan reads the stored log";
+}
+
+TEST_F(SettingsWrittenElsewhereTest, optionsCancelledLeavesTheStoredValues) {
+    ASSERT_TRUE(w.Start());
+    Config("DataLog", otherLog);
+    Config("Rate", "42.5");
+    Config("WeekStartDay", "3");
+    const std::string stored = Stored();
+    WhenModal<COptionsDlg>([](COptionsDlg* dialog) {
+        FindByText<QRadioButton>(*dialog, "Friday")->click();
+        dialog->reject();
+    });
+    w.Trigger(ID_OPTIONS);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SettingsWrittenElsewhereTest, invoiceTakesTheStoredRateAndRounding) {
@@ -83,16 +106,28 @@
     Config("RoundingUnit", "15");
     QString rate;
     QString invoice;
-    WhenModal<CInvoiceDlg>([&](CInvoiceDlg* dialog) {
+    const auto generate = [&](CInvoiceDlg* dialog) {
         rate = dialog->findChild<QLineEdit*>()->text();
         FindButton(*dialog, "Generate Invoice")->click();
         invoice = dialog->InvoiceText();
         FindButton(*dialog, "Cancel")->click();
-    });
+    };
+    const std::string stored = Stored();
+    WhenModal<CInvoiceDlg>(generate);
     w.Trigger(ID_INVOICE);
     EXPECT_EQ(rate, "30");
     // 3:20:10 rounded to a quarter of an hour, at 30 an hour.
     EXPECT_EQ(invoice.section('\n', 0, 0).toStdString(), "2024-03-04 03:15 = 97.50");
+    EXPECT_EQ(Stored(), stored) << "an invoice changes no option";
+
+    // The next opening takes what was written after the first one.
+    Config("Rate", "20");
+    Config("RoundingUnit", "30");
+    WhenModal<CInvoiceDlg>(generate);
+    w.Trigger(ID_INVOICE);
+    EXPECT_EQ(rate, "20");
+    // 3:20:10 rounded to half an hour, at 20 an hour.
+    EXPECT_EQ(invoice.section('\n', 0, 0).toStdString(), "2024-03-04 03:30 = 70.00");
 }
 
 // A store that cannot be written (its folder is a file): OK in Options or Reminders says so
